The saved-progress tests that damage the newest file stop too early. After a damaged load, the game-side values are only checked for being at least 1 or at least 0, so a wrong track count or star total would pass. No test plays on from a repaired save, and whether a given byte of an entry gets damaged is left to chance. Please make the damage tests compare exact records, unlocks and totals, damage each byte of each entry, cover whole entries being wiped, and confirm that results earned after a recovery survive the next start.

The damage tests all go through `Check`, which writes a damaged text over the newest file, calls `Prefs::Reload`, and compares each known key with what should have survived. That part is strict. What follows is weak: under the comment that the game reads it as usual, the only conditions are `Unlocked() >= 1` and `TotalStars() >= 0`. Those are floors, not results, so they say almost nothing about what the player gets to see.

Take the entry `tw_unlocked`. The generation before holds 7 for it and the newest holds 8. If the bytes of that entry are destroyed, the store comparison expects 7, but the game-side check would accept 7, 1 or 9 alike. With the new `CheckGame`, the expected map says 7 and `SaveData::Unlocked()` has to return exactly 7. The same goes for star totals, where today any non-negative sum passes.

The second gap is time. `Check` ends by deleting the repaired file, so a round finishes right after the load. A player does not stop there: they finish another track, the save is flushed, and the game starts again later. If the recovered entries lived only in memory, or a stray key made from damaged bytes got into the next file, the present comparison would not notice, because it looks up known keys and nothing else.

The third gap is where the damage lands. The truncation test walks through cut positions, but the flip test picks its places at random. Its fixed seed makes it repeatable, not complete. Whether a certain digit of a certain check value ever gets hit depends on the draw. An exhaustive pass over the bytes of the entries removes that doubt and costs about as many loads as the truncation pass does.

I start by splitting `Check` into parts, because the new tests need some of them in other combinations. `Expected` turns a damage description into the full map that should be in the store: the newest value for an untouched entry, the older value for a hit one, and no entry if the older generation lacks it. `Load` writes the text, reloads, and keeps the present assertion on `Prefs::LastLoad`. `CheckStore` does the comparison by key, still with `INT_MIN` as the fallback so that a missing key cannot pass for a stored 0.

The two rules for deciding whether an entry was hit also get names. The cut rule, `end > cut`, is written out twice today, and the flip rule sits inside the random test. As `CutAt` and `FlippedAt` they keep the same conditions: an entry ending exactly at the cut survives, and a flip counts when it is at or after the beginning and before the end of the entry. A damaged newline therefore still belongs to no entry.

`CheckGame` derives its expectations from the map and not from a second call into the class under test. It adds up `tw_stars_0` to `tw_stars_8`, counts the tracks with a positive number, and adds the reward of each mission whose `tw_mc_` entry is 1, which is how `Missions` documents a claim. Comparing `TotalStars()` with `MapStars()` plus `Missions::ClaimedStars()` would be shorter, but an error shared by those functions would cancel out.

For playing on, `PlayOn` records track 7 with 3300 points and 2 stars. The fixture never plays that track, so the score has to be a new best whichever entry was lost. Finishing track 7, counted from 0, opens the ninth and last one, so the expected unlocked count is 9 whether the load returned 8, the older 7, or the default 1. That makes the expectation simple without hiding anything about the other entries.

After that `CheckRestart` reloads, requires a good load, and parses the file itself into a fresh map. Comparing whole maps is what catches stray keys: if a damaged name had been accepted, the map would hold one entry too many, and today's lookups by known key would still be satisfied. This needs the older generation to contain no key that the newest lacks, so I add that as a guard in `SetUp`.

Playing on has a side effect on the fixture. A flush probably moves the repaired file into the place of the previous generation, and the next round would then recover from the wrong values. The test that plays on after each lost entry therefore writes the older text back at the start of every round, which is why the fixture keeps `previousText`. I do not do that in `Check`, because its rounds rely on a load leaving the older file usable, and restoring it there would hide a failure of exactly that.

A separate test covers the entries that cannot be recovered. Wiping `tw_best_6`, `tw_stars_6` and `tw_unlocked` leaves track 6 with best 0 and 0 stars, and 7 tracks open, so track 6 itself is still playable. Recording 3100 points and 3 stars again must return true, and the file must then parse to the same map as before the damage. That pins down that a loss costs the player one repeat run and no more.

For whole entries I overwrite the bytes with zeros and leave the newlines in place. I wipe all entries, then every second one, then every third, with each possible starting point, so that each entry is lost both among many others and beside intact neighbours. I considered deleting lines instead, but that changes the layout of the file as well as its content, and nothing in these tests states what is expected there beyond a cut tail. Zeroing stays within the rule the fixture already sets out.

In the exhaustive test I flip all eight bits with the mask `0xFF`. A single-bit flip could turn a letter into its other case, and whether that counts as damage inside a check value is a question of format that this test should not decide. With the full mask an ASCII byte always becomes a non-ASCII one, so no reading of the entry can be legitimate. I leave newlines and the first line to the random rounds.

The test without the previous generation keeps its present check and then loads the same half file again to play on from it. There the cut entries must stay absent after the restart, apart from those that the new result writes. I use fatal assertions in the helpers throughout, since the loops leave on `HasFatalFailure()` and would otherwise repeat one fault for every following round. What I still have to check is the running time, because each round of playing on probably costs another synced write.

@@ -3,7 +3,8 @@
  * totals values kept in Prefs, with Prefs::Reload standing in for a restart because it drops what
  * was not flushed. The second builds a realistic save with a previous generation beside it,
  * damages the newest file, and compares every entry after loading with what should have survived
- * or come back.
+ * or come back, both in the store and through the game's getters. Some tests then play on from the
+ * recovered save and restart once more.
  */
 #include "game/progress/SaveData.h"
 
@@ -11,6 +12,7 @@
 #include "game/progress/Missions.h"
 #include "tests/support/TempDataDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +236,8 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int32_t>;
+// Tells whether the damage touched the entry that lies between two positions of the file.
+using Hit = std::function<bool(size_t, size_t)>;
 
 // A player's save as the game writes it, two generations of it, and what damage to the newest
 // may cost: never more than the entries whose bytes were hit, and those come back from the
@@ -267,12 +271,17 @@
         // in a missing key and in a changed value.
         currentText = Text(Prefs::FilePath());
         ASSERT_TRUE(Prefs::Parse(currentText, current));
-        ASSERT_TRUE(Prefs::Parse(Text(Prefs::FilePath() + Prefs::PreviousSuffix), previous));
+        previousText = Text(Prefs::FilePath() + Prefs::PreviousSuffix);
+        ASSERT_TRUE(Prefs::Parse(previousText, previous));
         // These checks guard the setup: without such differences, Check could not tell a recovered
         // entry from an intact one, nor reach its case of an entry that is lost for good.
         ASSERT_FALSE(previous.contains("tw_best_6"));
         ASSERT_NE(previous.at("tw_unlocked"), current.at("tw_unlocked"));
         ASSERT_GT(current.size(), 20u);
+        ASSERT_TRUE(current.contains("tw_stars_6"));
+        ASSERT_FALSE(previous.contains("tw_stars_6"));
+        // Expected goes through the newest keys only, so the older file may not have others.
+        for (const auto& [key, value] : previous) ASSERT_TRUE(current.contains(key)) << key;
     }
     void TearDown() override { Prefs::LogStream = &std::cerr; }
 
@@ -296,8 +305,44 @@
         }
         return spans;
     }
-    // Loads the damaged text as the next start would and checks every entry.
-    void Check(const std::string& damaged, const std::function<bool(size_t, size_t)>& hit) {
+    // The damage of a file that ends after `cut` bytes.
+    static Hit CutAt(size_t cut) {
+        // An entry that ends exactly at the cut has lost only its newline and must survive. With
+        // an end at 40, a cut at 40 keeps it and a cut at 39 loses it.
+        return [cut](size_t, size_t end) { return end > cut; };
+    }
+    // The damage of changed bytes at these places.
+    static Hit FlippedAt(std::vector<size_t> places) {
+        return [places = std::move(places)](size_t begin, size_t end) {
+            // A flip in the first line or on a newline lies in no span, so no entry may be lost to
+            // it, even when two lines run together.
+            return std::any_of(places.begin(), places.end(),
+                               [&](size_t f) { return f >= begin && f < end; });
+        };
+    }
+    // Zeroes the bytes of one entry, its newline excepted, and adds its position to `places`.
+    void Wipe(const std::string& key, std::string& text, std::vector<size_t>& places) const {
+        const auto [begin, end] = Spans().at(key);
+        text.replace(begin, end - begin, end - begin, '\0');
+        places.push_back(begin);
+    }
+    // What the store has to hold after loading a file with this damage.
+    Values Expected(const Hit& hit) const {
+        Values expected;
+        for (const auto& [key, span] : Spans()) {
+            // Three cases: an entry that was not hit keeps its newest value, a hit one falls back
+            // to the previous generation, and one that generation lacks must be gone, not returned
+            // with a wrong number.
+            if (!hit(span.first, span.second)) {
+                expected[key] = current.at(key);
+            } else if (auto it = previous.find(key); it != previous.end()) {
+                expected[key] = it->second;
+            }
+        }
+        return expected;
+    }
+    // Loads the damaged text as the next start would.
+    void Load(const std::string& damaged) {
         // The temporary stream is destroyed at the end of this statement, which closes the file,
         // so the damaged text is written out before Reload opens it.
         std::ofstream(Prefs::FilePath(), std::ios::binary | std::ios::trunc) << damaged;
@@ -306,43 +351,102 @@
         // no entry.
         ASSERT_EQ(Prefs::LastLoad(),
                   damaged == currentText ? Prefs::LoadResult::Good : Prefs::LoadResult::Damaged);
-        for (const auto& [key, span] : Spans()) {
+        // Put the damaged copy out of the way for the next round.
+        if (!Prefs::KeptAside().empty()) fs::remove(Prefs::KeptAside());
+    }
+    // Compares every entry of the undamaged save with the store.
+    void CheckStore(const Values& expected) const {
+        for (const auto& [key, value] : current) {
             SCOPED_TRACE(key);
-            // Three cases: an entry that was not hit keeps its newest value, a hit one falls back
-            // to the previous generation, and one that generation lacks must be gone, not returned
-            // with a wrong number.
-            if (!hit(span.first, span.second)) {
+            if (auto it = expected.find(key); it != expected.end()) {
                 // INT_MIN as the fallback makes a missing key differ from a stored 0.
-                ASSERT_EQ(Prefs::GetInt(key, INT_MIN), current.at(key));
-            } else if (auto it = previous.find(key); it != previous.end()) {
-                ASSERT_EQ(Prefs::GetInt(key, INT_MIN), it->second) << "from the generation before";
+                ASSERT_EQ(Prefs::GetInt(key, INT_MIN), it->second) << "undamaged: " << value;
             } else {
                 ASSERT_FALSE(Prefs::HasKey(key));
             }
         }
-        // The game reads it as usual.
-        EXPECT_GE(SaveData::Unlocked(), 1);
-        EXPECT_GE(SaveData::TotalStars(), 0);
-        // Put the damaged copy and the repaired file out of the way for the next round.
-        if (!Prefs::KeptAside().empty()) fs::remove(Prefs::KeptAside());
-        // The previous generation is not removed here, since the next round recovers from it.
+    }
+    // Compares what the game reads with the same entries, totals included.
+    void CheckGame(const Values& expected) const {
+        auto stored = [&](const std::string& key, int fallback) {
+            auto it = expected.find(key);
+            return it != expected.end() ? static_cast<int>(it->second) : fallback;
+        };
+        int stars = 0, completed = 0;
+        for (int map = 0; map < SaveData::CampaignMaps; ++map) {
+            const std::string number = std::to_string(map);
+            SCOPED_TRACE("track " + number);
+            const int mapStars = stored("tw_stars_" + number, 0);
+            ASSERT_EQ(SaveData::Best(map), stored("tw_best_" + number, 0));
+            ASSERT_EQ(SaveData::Stars(map), mapStars);
+            stars += mapStars;
+            completed += mapStars > 0;
+        }
+        ASSERT_EQ(SaveData::Unlocked(), stored("tw_unlocked", 1));
+        ASSERT_EQ(SaveData::MapStars(), stars);
+        ASSERT_EQ(SaveData::MapsCompleted(), completed);
+        int rewards = 0;
+        for (const Mission& m : Missions::All())
+            if (stored("tw_mc_" + m.Id, 0) == 1) rewards += m.Reward;
+        ASSERT_EQ(SaveData::TotalStars(), stars + rewards);
+    }
+    // Starts once more from the file that the game has written since the damage.
+    void CheckRestart(const Values& expected) {
+        Prefs::Reload();
+        ASSERT_EQ(Prefs::LastLoad(), Prefs::LoadResult::Good);
+        // The whole map is compared, so a stray key made of damaged bytes shows up too.
+        Values stored;
+        ASSERT_TRUE(Prefs::Parse(Text(Prefs::FilePath()), stored));
+        ASSERT_EQ(stored, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(expected));
+        CheckGame(expected);
+    }
+    // Finishes a track the save has no result for, then restarts. `expected` is the store before.
+    void PlayOn(Values expected) {
+        ASSERT_TRUE(SaveData::Record(7, 3300, 2));
+        expected["tw_best_7"] = 3300;
+        expected["tw_stars_7"] = 2;
+        // Track 7 opens the last one, whatever count the damage left.
+        expected["tw_unlocked"] = 9;
+        CheckRestart(expected);
+    }
+    // Loads the damaged text and checks every entry, in the store and as the game reads it.
+    void Check(const std::string& damaged, const Hit& hit) {
+        const Values expected = Expected(hit);
+        ASSERT_NO_FATAL_FAILURE(Load(damaged));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(expected));
+        ASSERT_NO_FATAL_FAILURE(CheckGame(expected));
+        // Put the repaired file out of the way. The previous generation is not removed here, since
+        // the next round recovers from it.
         fs::remove(Prefs::FilePath());
     }
 
     // The expected values, parsed from both files in SetUp before any damage is done.
     Values previous, current;
-    std::string currentText;
+    std::string currentText, previousText;
 };
 
 TEST_F(SaveDamage, TruncationAtEveryByteLosesOnlyTheCutEntries) {
     for (size_t cut = 0; cut < currentText.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(currentText.size()));
-        // An entry that ends exactly at the cut has lost only its newline and must survive. With
-        // an end at 40, a cut at 40 keeps it and a cut at 39 loses it.
-        Check(currentText.substr(0, cut), [cut](size_t, size_t end) { return end > cut; });
+        Check(currentText.substr(0, cut), CutAt(cut));
         // An ASSERT inside Check leaves only Check, so without this the loop would go on after a
         // failure.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SaveDamage, AnyFlippedByteOfAnEntryLosesOnlyThatEntry) {
+    for (const auto& [key, span] : Spans()) {
+        for (size_t at = span.first; at < span.second; ++at) {
+            SCOPED_TRACE(key + ", byte " + std::to_string(at - span.first));
+            std::string damaged = currentText;
+            // Changing all eight bits turns an ASCII byte into a non-ASCII one, so the entry
+            // cannot happen to stay readable, as it might with a mere change of case.
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            Check(damaged, FlippedAt({at}));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -363,14 +467,58 @@
             flips.push_back(at);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        Check(damaged, [&](size_t begin, size_t end) {
-            // A flip in the first line or on a newline lies in no span, so no entry may be lost to
-            // it, even when two lines run together.
-            return std::any_of(flips.begin(), flips.end(),
-                               [&](size_t f) { return f >= begin && f < end; });
-        });
+        Check(damaged, FlippedAt(flips));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(SaveDamage, WipedEntriesComeBackAndTheirNeighboursStay) {
+    // A step of 1 wipes all entries, 2 every second and 3 every third one, from each start.
+    for (size_t step = 1; step <= 3; ++step) {
+        for (size_t first = 0; first < step; ++first) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(first));
+            std::string damaged = currentText;
+            std::vector<size_t> wiped;
+            size_t index = 0;
+            for (const auto& [key, value] : current)
+                if (index++ % step == first) Wipe(key, damaged, wiped);
+            Check(damaged, FlippedAt(wiped));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SaveDamage, PlayingOnKeepsWhatWasRecovered) {
+    for (const auto& [key, value] : current) {
+        SCOPED_TRACE("without " + key);
+        // The round before has flushed a result and may have replaced the previous generation.
+        std::ofstream(Prefs::FilePath() + Prefs::PreviousSuffix,
+                      std::ios::binary | std::ios::trunc)
+            << previousText;
+        std::string damaged = currentText;
+        std::vector<size_t> wiped;
+        Wipe(key, damaged, wiped);
+        Load(damaged);
+        if (HasFatalFailure()) return;
+        PlayOn(Expected(FlippedAt(wiped)));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SaveDamage, ALostResultCanBeEarnedAgain) {
+    // All that the last Record wrote. The previous generation has only the older unlocked count.
+    std::string damaged = currentText;
+    std::vector<size_t> wiped;
+    for (const char* key : {"tw_best_6", "tw_stars_6", "tw_unlocked"}) Wipe(key, damaged, wiped);
+    Load(damaged);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaveData::Best(6), 0);
+    EXPECT_EQ(SaveData::Stars(6), 0);
+    // Tracks 0 to 6 are open, so the lost one can be played again.
+    EXPECT_EQ(SaveData::Unlocked(), 7);
+    // The same result counts as a new best and brings the save back to where it was.
+    EXPECT_TRUE(SaveData::Record(6, 3100, 3));
+    CheckRestart(current);
 }
 
 TEST_F(SaveDamage, WithoutThePreviousGenerationTheIntactEntriesStillSurvive) {
@@ -379,7 +527,12 @@
     // absent.
     previous.clear();
     const size_t cut = currentText.size() / 2;
-    Check(currentText.substr(0, cut), [cut](size_t, size_t end) { return end > cut; });
+    Check(currentText.substr(0, cut), CutAt(cut));
+    if (HasFatalFailure()) return;
+    // Half a save is still one to play on from.
+    Load(currentText.substr(0, cut));
+    if (HasFatalFailure()) return;
+    PlayOn(Expected(CutAt(cut)));
 }
 
 }  // namespace
